The crash test reads this host's log to learn what the host had done when it died, yet the host carries on when a log line cannot be stored. It can drain the outbox and exit 0 with lines missing. Make it stop with status 1 and a reason on stderr when a log line cannot be written whole and synced, without letting the unlogged outcome count as handled. Also, a refused enqueue should say which step of the plan and which reservation failed, and running out of time should report what is left in the outbox instead of exiting silently.

The log is the evidence here: the comment on appendLine says that what the test reads is what the host had done when it died. The function does not live up to that. If open fails, it returns without a word. If write fails, it calls perror and goes on to fsync and close. The result of fsync is dropped, and a write that stores only part of the line counts as success because only a negative result is checked. Since appendLine returns void, neither caller can tell that a line is missing.

The outcome handler is where this hurts most. It formats the line, calls appendLine and returns normally whatever happened. The outbox probably treats a normal return as the acknowledgement, and an outcome that was never acknowledged is handed over again in a later process with redelivered set. So a failed append turns into an outcome that the outbox considers finished and the log never mentions. A test comparing the two would then blame the outbox for a loss that the host caused.

I make appendLine return bool. It keeps writing until the whole text is stored, retries when errno is EINTR, and treats a failing fsync as a failure like the others. Each failure prints the call, the path and the strerror text. The descriptor is still closed on every path after a successful open. I leave the result of close alone, because by then fsync has already answered whether the data is on disk.

In the handler, a false result has to stop the process before the handler returns. Setting a flag and checking it in the main loop would be too late, because the outcome could be acknowledged by then. Throwing depends on what the outbox does with an exception from its handler, which I would have to check. ::_exit(1) avoids both questions: it runs no destructors and leaves the outbox file as a kill would, which is the situation this host exists to produce. The header that declares it is already included, and stderr is unbuffered, so the message from appendLine is not lost.

Take a LOG_FILE inside a directory that does not exist. Today planStored finds no line, the plan is enqueued, and appendLine returns silently for the "enqueued 200" line and for each outcome. If the service answers normally, the host then exits 0 with no log at all. With the new code the first append prints "outbox_crash_host: open", the path and "No such file or directory", and main returns 1 before any outcome handler is set. One limit remains as it is today: the plan is already in the outbox file at that point, so a rerun with a working log would enqueue it a second time. Such a run needs a fresh OUTBOX_FILE.

The enqueue failure has a different weakness. It prints only developerMessage, while the plan holds 200 steps, ten for each of twenty reservations. The reservation alone would still leave ten candidates, so I count the steps and print the number as well. The steps are interleaved by reservation, so the first payment for rsv_c01 is step 61. If it were refused, the present message gives just the reason, whereas the new one starts with "outbox_crash_host: step 61 (rsv_c01): " and then gives the same reason.

The last silent path is the end of main. The loop makes at most 1200 rounds of 100 ms, and if the outbox is still not empty, the host returns 1 and says nothing. That looks just like any other failure with status 1. Each pending item already carries its id, operation, reservation, attempts and lastError, so I print one line per item. That separates a service that keeps refusing connections from an item that was never tried. For unacknowledged outcomes I only say that some remain, since that alone points at the handover and not at sending.

The exit statuses keep their meaning: 0 for an empty outbox, 1 for a failure, 2 for wrong usage. What changes is that a log failure now leads to 1 where it could end in 0. The comment at the top mentioned only 0, so I extend it. The format of the log lines stays exactly as it is, because the test parses them, and the new text goes to stderr only.

A test should pin down two things. With an unwritable log path, the host exits with 1, names the path on stderr and does not exit 0. With a log that stops accepting writes after the "enqueued" line, the outcome whose line failed should come back in the next run instead of disappearing. A write that fails halfway can leave a fragment without a newline, so such a test should give the next run a log that already holds a complete "enqueued" line.

@@ -4,7 +4,8 @@
 //   outbox_crash_host OUTBOX_FILE BASE_URL LOG_FILE
 //
 // The log's lines: "enqueued N" once the whole plan is stored; "outcome ID KIND REDELIVERED" per outcome.
-// Exits 0 when the outbox is empty.
+// Exits 0 when the outbox is empty, 2 on wrong usage; otherwise 1, with the reason on stderr: the outbox did not
+// open, a step or a log line could not be stored, or the outbox was not empty in time.
 #include <VLMSDKPMSKit/VLMSDKPMSKit.h>
 
 #include <VLMSDKCoreKit/VLMSDKHTTPRequestManager.h>
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,14 +25,28 @@
 
 namespace {
 
-// One line, on disk before it returns: what the test reads is what the host had done when it died.
-void appendLine(const std::string& path, const std::string& line) {
+// One line, on disk before it returns true: what the test reads is what the host had done when it died.
+// False, with the reason on stderr, when the line could not be stored whole.
+bool appendLine(const std::string& path, const std::string& line) {
+    const auto failed = [&](const char* call) {
+        std::fprintf(stderr, "outbox_crash_host: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+        return false;
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return failed("open");
     const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) < 0) std::perror("write");
-    ::fsync(fd);
+    bool stored = true;
+    for (std::size_t written = 0; stored && written < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            stored = failed("write");
+        }
+    }
+    if (stored && ::fsync(fd) != 0) stored = failed("fsync");
     ::close(fd);
+    return stored;
 }
 
 bool planStored(const std::string& log) {
@@ -64,21 +81,33 @@
     }
     if (!planStored(log)) {
         // The test starts killing only once this line is written: the plan is stored whole, once.
+        int number = 0;
         for (const auto& step : outboxCrashPlan()) {
+            ++number;
             if (!step.enqueue(*outbox, &error)) {
-                std::fprintf(stderr, "outbox_crash_host: %s\n", error->developerMessage().c_str());
+                std::fprintf(stderr, "outbox_crash_host: step %d (%s): %s\n", number, step.reservationID.c_str(),
+                             error->developerMessage().c_str());
                 return 1;
             }
         }
-        appendLine(log, "enqueued " + std::to_string(outboxCrashPlan().size()));
+        if (!appendLine(log, "enqueued " + std::to_string(outboxCrashPlan().size()))) return 1;
     }
     outbox->setOutcomeHandler([&](const VLMSDKOutboxOutcome& outcome) {
         std::ostringstream line;
         line << "outcome " << outcome.item.id << " " << static_cast<int>(outcome.kind) << " " << outcome.redelivered;
         if (outcome.error) line << " " << outcome.error->developerMessage();
-        appendLine(log, line.str());
+        // Returning would let an outcome the log lacks be acknowledged: end here instead, as a kill would.
+        if (!appendLine(log, line.str())) ::_exit(1);
     });
     const auto empty = [&] { return outbox->pending().empty() && outbox->unacknowledged().empty(); };
     for (int i = 0; i < 1200 && !empty(); ++i) VLMSDKMainQueue::runFor(std::chrono::milliseconds(100));
-    return empty() ? 0 : 1;
+    if (empty()) return 0;
+    std::fprintf(stderr, "outbox_crash_host: out of time, the outbox is not empty\n");
+    for (const auto& item : outbox->pending()) {
+        std::fprintf(stderr, "  pending %lld %s %s, attempts %u: %s\n", static_cast<long long>(item.id),
+                     VLMSDKOutboxOperationName(item.operation), item.reservationID.c_str(), item.attempts,
+                     item.lastError.empty() ? "no error" : item.lastError.c_str());
+    }
+    if (!outbox->unacknowledged().empty()) std::fprintf(stderr, "  some outcomes are unacknowledged\n");
+    return 1;
 }
